When CheckStructure finds something wrong, many of the problems it lists do not say where. "letters do not ascend", "wrong Prior link" or "ItemTable without items" could concern any letter chain or table, a fault inside an item does not say which item, and "duplicate Ids" does not say which Ids. With up to 100 random items per structure, that leaves much searching by hand. Problems with letter chains, with item tables and inside chained items should name their place, and the duplicate problem should name the repeated Ids. Present wording should stay as the start of each text, and what counts as a problem should not change.

CheckLetterChain runs for the first level of a structure and again for each chain of second letters, and it reports the same fixed texts in both cases. "letters do not ascend" can therefore come from the first level or from the chain under any first letter. Neither the report nor the text says which. CheckTable has the same weakness: it knows its first letter, because it passes that letter on to CheckChain, yet "null ItemTable" and "ItemTable without items" leave it out.

The missing facts are all at hand when a problem is found. CheckLetters has first, CheckFirstLevel knows that it is on the first level, and CheckLetterChain has the node. Only the place of the chain has to be handed down, so I give CheckLetterChain a where parameter that ends each of its texts: " on the first level" from CheckFirstLevel, or " below A" from CheckLetters. CheckTable builds the same ending from its own first letter.

Take a chain of second letters C, B under the first letter A. Today the check of B finds that its letter is not greater than previous, and the report gets "letters do not ascend". With the new lines the same comparison gives "letters do not ascend at B below A". If the same two letters stand on the first level, the text is "letters do not ascend at B on the first level", so the two cases can no longer be confused.

A bad letter needs care, because it may be a value that does not print. LetterText gives a capital as itself and anything else as its number, so a node with the letter 'a' below A gives "letter outside A to Z: code 97 below A". I name only the current letter in the ascending test and not the previous one. previous starts at 0, so a head whose letter is 0 or negative fails that test without any node before it, and a text that mentioned a predecessor would be wrong there.

For the Prior links, the node to name is the successor. The test compares node->Next->Prior with node, so the pointer at fault belongs to node->Next. In a first level A, C, M where the Prior of M points to A, the loop notices this while it stands on C, and the new text is "wrong Prior link at M on the first level". Naming C would send the reader to a node whose own Prior is right. The head's Prior needs no letter, since the place already identifies the head.

Faults inside an item come from CheckItem, which CheckChain calls for each item. CheckItem gets the item type, the item and the report, so it cannot know the chain. I could pass a place into it, but it is declared in the header for use on single items too, and changing its signature or its texts would affect those callers. Instead, CheckChain remembers how many problems there were before the call and completes those that the call adds. A null Id in the second item of the chain for A and B is then reported with " in item 2 at AB" at the end.

I use the position in the chain and not the Id for this, because the Id may be the very thing that is null or malformed. count is 0 at the first item, so the position is count + 1. The "filed under" problem is raised after the texts have been completed, so it keeps its present form, which already has the Id and both letters.

The duplicate test compares the size of a set with the number of Ids, which proves that a repeat exists but loses its name. Inserting the Ids one at a time gives both, because insert reports whether the Id was new. For "Alice Blue", "Amy Blue", "Alice Blue" the present text is "duplicate Ids", and the new one is "duplicate Ids: 'Alice Blue'". Repeated Ids go into a second set, so one that occurs three times is named once. There is still a single problem however many Ids repeat, so the number of problems in a report stays as it is.

No condition changes, so a sound structure still gives an empty problems list, which is what the header promises. What a caller can notice is longer text. Each changed text still begins with its present words, so a search for those words still succeeds. A test that compares one of these texts in full would fail, and whether there is such a test still has to be checked.

A test should build small broken structures by hand and pin the exact texts. Worth covering are a descending pair on the first level and the same pair below a letter, a wrong Prior on the last of three nodes, a table node with 26 null slots, and a bad second item in a chain. For duplicates, one Id used three times together with another used twice should give one problem that names both Ids once. A single faulty item passed directly to CheckItem should get no place in its text.

@@ -147,7 +147,13 @@
     if (head == nullptr) Problem(report, std::string("empty item chain at ") + first + second);
     int count = 0;
     for (auto* item = static_cast<const ItemT*>(head); item != nullptr; item = item->Next, ++count) {
+        const std::size_t before = report.problems.size();
         CheckItem(ItemNumber<ItemT>, item, report);
+        // CheckItem does not know the chain, so the problems it has just added get their place here.
+        // The position is given and not the Id, as the Id may be what is wrong.
+        for (std::size_t k = before; k < report.problems.size(); ++k) {
+            report.problems[k] += " in item " + std::to_string(count + 1) + " at " + first + second;
+        }
         // CheckItem reports a null Id but does not stop the walk, so it is guarded again here.
         // "Amy Dune" under A and B is reported, as the letter after its space is D.
         const char* space = item->Id ? std::strchr(item->Id, ' ') : nullptr;
@@ -161,31 +167,44 @@
     return count;
 }
 
+// A letter as a problem names it: a capital as itself, any other value by its number, since it may
+// not print. 'C' gives "C" and 'a' gives "code 97".
+std::string LetterText(int letter) {
+    if (IsCapital(static_cast<char>(letter))) return std::string(1, static_cast<char>(letter));
+    return "code " + std::to_string(letter);
+}
+
+// Ends the text of a problem found in the letter chain or table of one first-level letter.
+std::string Below(char first) { return " below " + LetterText(first); }
+
 // Checks an ascending chain of capitals with right Prior links where the
-// nodes have them.
+// nodes have them. where ends the text of each problem, as " below A" does.
 template <class Node>
-void CheckLetterChain(const Node* head, CheckReport& report) {
-    if (head == nullptr) return Problem(report, "empty letter chain");
+void CheckLetterChain(const Node* head, const std::string& where, CheckReport& report) {
+    if (head == nullptr) return Problem(report, "empty letter chain" + where);
     // 0 is below any capital, so the first letter passes; the later comparison also catches a
     // letter that appears twice.
     int previous = 0;
     for (const Node* node = head; node != nullptr; node = node->Next) {
-        if (!IsCapital(static_cast<char>(node->Letter))) Problem(report, "letter outside A to Z");
-        if (node->Letter <= previous) Problem(report, "letters do not ascend");
+        const std::string letter = LetterText(node->Letter);
+        if (!IsCapital(static_cast<char>(node->Letter))) Problem(report, "letter outside A to Z: " + letter + where);
+        if (node->Letter <= previous) Problem(report, "letters do not ascend at " + letter + where);
         previous = node->Letter;
         // Node types without a Prior drop this part at compile time. Checking each successor's
         // Prior against the current node covers every link: in A, C, M, node A checks C and node C
-        // checks M.
+        // checks M. The successor is the one named, as the wrong pointer is its own.
         if constexpr (std::is_same_v<Node, DoubleGroupNode> || std::is_same_v<Node, DoubleTableNode>) {
-            if (node == head && node->Prior != nullptr) Problem(report, "head has a Prior");
-            if (node->Next != nullptr && node->Next->Prior != node) Problem(report, "wrong Prior link");
+            if (node == head && node->Prior != nullptr) Problem(report, "head has a Prior" + where);
+            if (node->Next != nullptr && node->Next->Prior != node) {
+                Problem(report, "wrong Prior link at " + LetterText(node->Next->Letter) + where);
+            }
         }
     }
 }
 
 template <class ItemT>
 int CheckLetters(const LetterNode* head, char first, CheckReport& report) {
-    CheckLetterChain(head, report);
+    CheckLetterChain(head, Below(first), report);
     int count = 0;
     for (const LetterNode* node = head; node != nullptr; node = node->Next) {
         count += CheckChain<ItemT>(node->Items, first, static_cast<char>(node->Letter), report);
@@ -195,7 +214,7 @@
 
 template <class ItemT>
 int CheckTable(void* const* table, char first, CheckReport& report) {
-    if (table == nullptr) return Problem(report, "null ItemTable"), 0;
+    if (table == nullptr) return Problem(report, "null ItemTable" + Below(first)), 0;
     int count = 0, used = 0;
     // Slot 0 stands for 'A' and slot 3 for 'D'. Null slots are normal, but a table with none in
     // use is a problem, as its node would then hold no items.
@@ -204,7 +223,7 @@
         ++used;
         count += CheckChain<ItemT>(table[slot], first, static_cast<char>('A' + slot), report);
     }
-    if (used == 0) Problem(report, "ItemTable without items");
+    if (used == 0) Problem(report, "ItemTable without items" + Below(first));
     return count;
 }
 
@@ -230,7 +249,7 @@
 
 template <class ItemT, class Node>
 int CheckFirstLevel(const Node* root, CheckReport& report) {
-    CheckLetterChain(root, report);
+    CheckLetterChain(root, " on the first level", report);
     int count = 0;
     for (const Node* node = root; node != nullptr; node = node->Next) count += CheckBelow<ItemT>(*node, report);
     return count;
@@ -288,9 +307,17 @@
     if (count != expectedCount) {
         Problem(report, "holds " + std::to_string(count) + " items, not " + std::to_string(expectedCount));
     }
-    // The set keeps one of each Id: three Ids of which two are equal leave 2 against 3.
-    const std::set<std::string> distinct(report.ids.begin(), report.ids.end());
-    if (distinct.size() != report.ids.size()) Problem(report, "duplicate Ids");
+    // insert tells whether the Id was new. The second set names an Id once, however often it
+    // repeats, and all repeated Ids share one problem.
+    std::set<std::string> seen, repeated;
+    for (const std::string& id : report.ids) {
+        if (!seen.insert(id).second) repeated.insert(id);
+    }
+    if (!repeated.empty()) {
+        std::string what = "duplicate Ids:";
+        for (const std::string& id : repeated) what += " '" + id + "'";
+        Problem(report, what);
+    }
     return report;
 }
 
